Two runs of programs in the same setup folder cannot overlap today. `SetupFolder::run` sends every run's output to `.run-out.txt` and `.run-err.txt` in that folder, so a second run truncates what the first has written, and both results can mix text from the two programs. Tests that run programs at the same time need each `RunResult` to hold exactly its own program's output. Runs should also stop leaving those two files in the folder under test. `start` must keep writing to the named output file and its `.err` neighbour, and failed starts must be reported as they are now.

`SetupFolder::run` passes two fixed paths to `spawn`, `.run-out.txt` and `.run-err.txt` in the folder, and reads both back after the program exits. The child opens them with `O_TRUNC`, so each run starts by emptying whatever is there. That is harmless while runs follow one another and each program is really finished. It is wrong as soon as two runs overlap, and the comment in `run` already admits that two runs in the same folder share the files.

The method is `const` and returns everything in a `RunResult`, so a caller has every reason to think that two threads may call it on one folder. This matters for this code base in particular, because `appendToFile` promises that appends from several processes never interleave. The natural end-to-end check of that promise is several programs running side by side in one folder.

A concrete case shows the damage. Run A prints "first\n", pauses, and then prints "last\n". Run B starts during the pause and prints "second\n". At present B truncates the shared file and writes its 7 bytes from offset 0. A's descriptor still stands at offset 6, so "last\n" lands on top of B's newline, and the file holds "secondlast\n". That is what A's result reports: its first line is gone and B's word is in its place. With separate files, A gets "first\nlast\n" and B gets "second\n", whatever the timing.

The same cause also affects runs that do not overlap. If a program leaves a child process behind that still holds its stdout, that child keeps its old offset in the shared file. Suppose the offset is 100 and the next run has written only 7 bytes. A late write from the child then lands at offset 100, and the gap before it reads as zero bytes in the next run's output. Giving every run files of its own removes this case too.

The smallest remedy would be a counter in the file names. It would separate the runs, but it would leave a growing set of files in the folder under test, or require a cleanup step that has to work on every path out of `run`. Creating new names in the folder has another drawback. Once `.run-out.txt` and `.run-err.txt` exist, a run still works in a folder that has since been made read-only, whereas a fresh name could not be created there. I do not want to lose that.

Pipes are the other obvious choice, and I reject them as well. Reading two pipes without a deadlock needs a poll loop, and a leftover child that holds the write end would keep `run` waiting long after the program itself has ended. Regular files have neither problem, and the programs keep writing to the same kind of stdout as today, so their buffering does not change.

So each run gets two temporary files in the system's temporary directory, where `TempFolder` already creates its folders, and each file is unlinked as soon as it is open. Without a name, no other run can open or truncate it, and the system frees it when the last descriptor closes. Nothing is left to clean up, and nothing appears in the setup folder.

A file without a name cannot be opened by path in the child, so `spawn` has to take open files instead of paths. I put the descriptor in a small class, `OutputFile`, with one constructor for the unnamed file and one for a named path. `BackgroundProcess` uses the second, with the same creation flags and the same 0644 mode as now. That keeps a single way of starting programs. The tests and benchmarks read files such as `dvsc.out.err` by name after `start`, so the named files have to stay exactly where they are.

Opening in the parent brings a risk that the present code does not have: a program started by another thread at that moment could inherit the descriptor. Both constructors therefore ask for `O_CLOEXEC` in the call that opens the file, which leaves no gap between opening and marking. In the child, `posix_spawn_file_actions_adddup2` makes descriptors 1 and 2 from the originals. The copies do not carry close-on-exec, so the program keeps them, while the originals close at exec.

There is a second consequence of opening early. If the test process itself runs with a standard stream closed, the new descriptor could be 0, 1 or 2. The child's own setup would then overwrite it, for instance by opening `/dev/null` on descriptor 0. The present code is immune because the child opens everything itself. I keep that immunity by moving any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closing the low one.

Reading back needs care, because the parent's descriptor and the program's stdout share one file offset. After the run that offset stands at the end, so a plain `read` would return nothing. Seeking to the start would move the offset for any leftover child that is still writing. `pread` takes an explicit position and leaves the shared offset alone, so the text is collected with it, repeating after `EINTR` and stopping at a return value of 0.

Failures should look the same to callers. When an output path cannot be opened today, the open fails in the child, `posix_spawn` returns an error number, and `spawn` returns -1. In the new version the open fails in the parent, and `OutputFile` holds -1. `spawn` checks for that first and returns -1 itself, since adding a `dup2` action for an invalid descriptor would fail and the program would inherit the test's own stdout. The `BackgroundProcess` constructor still throws "cannot start " with the program path, and `run` still returns its default exit code with two empty texts.

Two differences remain. The files `.run-out.txt` and `.run-err.txt` no longer exist in the folder, so it still has to be checked that no test opens them directly; callers probably use `out` and `err`. The output files are also created just before `startTime`, so `elapsed` no longer includes opening them. It still includes starting the program, which is the part that the benchmarks probably care about.

A test should run two programs from two threads in one folder, with a pause in one of them so that the runs certainly overlap, and compare `out` and `err` of both results with the exact expected texts. A second check should confirm that the folder gains neither of the two old files after a run. A third should run a program path that does not exist and expect exit code -1 with empty `out` and `err`, which holds before and after the change.

@@ -1,10 +1,13 @@
-// SetupFolder: staging, settings and runs through posix_spawn.
+// SetupFolder: staging, settings and runs through posix_spawn. Every run captures its output in
+// files of its own, so runs in one folder may overlap.
 #include "tests/common/setup_folder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -53,7 +56,62 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
+// A file that receives one output stream of one program. Its descriptor is closed on exec, so
+// programs started meanwhile by other threads do not inherit it; it is -1 when the file could not
+// be opened.
+class OutputFile {
+ public:
+  // A file without a name in the system's temporary directory, for one run alone.
+  OutputFile() {
+    std::string pattern = (fs::temp_directory_path() / "dorvik-run-XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The name is removed at once: no other run can open the file, and the system frees it when
+    // the last descriptor closes.
+    if (fd >= 0) ::unlink(pattern.c_str());
+    fd_ = aboveStandardStreams(fd);
+  }
+  // The file at `path`, created when missing and truncated otherwise.
+  explicit OutputFile(const std::string& path)
+      : fd_(aboveStandardStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far to a file without a name; empty when it could not be opened.
+  std::string text() const {
+    std::string bytes;
+    if (fd_ < 0) return bytes;
+    char part[4096];
+    for (;;) {
+      // The program shares the file offset of this descriptor; `pread` neither uses nor moves it.
+      const ssize_t got = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read the output of a run");
+      if (got == 0) return bytes;
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  // When this process has a standard stream closed, a new file can get descriptor 0, 1 or 2, which
+  // the child's own setup would overwrite. Such a descriptor is moved to 3 or higher.
+  static int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+  }
+
+  int fd_ = -1;
+};
+
+pid_t spawn(const std::vector<std::string>& args, const OutputFile& out, const OutputFile& err) {
+  // Without both files the program is not started; it would write to this process's own streams.
+  if (out.fd() < 0 || err.fd() < 0) return -1;
   // The arguments are copied because `posix_spawn` needs non-const `char*`. `args[0]` is used as
   // the program path directly, with no PATH search.
   std::vector<std::string> argv = args;
@@ -67,10 +125,11 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads stdin from /dev/null, and its stdout and stderr go to newly truncated files.
+  // The child reads stdin from /dev/null, and its stdout and stderr are copies of the two open
+  // files. The copies stay open on exec, while the originals close.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   pid_t pid = -1;
   // `posix_spawn` returns an error number rather than -1, so `pid` is reset to give the caller one
   // failure value.
@@ -95,7 +154,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // stderr goes next to the output, in the output path plus ".err". A failed start throws, so an
   // object always holds a started process.
-  pid_ = spawn(argv, outputPath, outputPath + ".err");
+  // The process keeps its own copies of both descriptors; the ones here close with the constructor.
+  const OutputFile out(outputPath);
+  const OutputFile err(outputPath + ".err");
+  pid_ = spawn(argv, out, err);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -149,16 +211,19 @@
   std::vector<std::string> argv{folder_ / relativePath};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r;
+  // The output files belong to this run alone and have no name in the folder, so runs in the same
+  // folder may overlap, and none of them leaves a file of its own there.
+  const OutputFile out;
+  const OutputFile err;
   const auto startTime = std::chrono::steady_clock::now();
-  // Blocks until the program exits. The output files have fixed names in the folder, so two runs
-  // in the same folder share them.
-  const pid_t pid = spawn(argv, folder_ / ".run-out.txt", folder_ / ".run-err.txt");
+  // Blocks until the program exits.
+  const pid_t pid = spawn(argv, out, err);
   // If the start fails, `exitCode` keeps the default of `RunResult`. The elapsed time includes
   // starting the program.
   if (pid > 0) r.exitCode = waitExit(pid);
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
-  r.out = readFile(".run-out.txt");
-  r.err = readFile(".run-err.txt");
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
